The open-edit tests can pass while the behaviour they describe is broken. After a path moves away, the tests look for stray text only in J20 of the other sheets, so a second copy of the typed text in, say, B2 goes unseen. A refused edit is checked only against the count of committed changes, so a write still waiting in the open transaction slips through. Activating the new-sheet control or another tab's control is not checked for its effect, and no control is tried with a refused edit. Please make the tests catch these failures.

The tests around an open edit make two promises: typed text ends up in its own cell and nowhere else, and a refused edit stops the command without touching the document. The assertions for both are weaker than the promises, so I treat this as a defect in the tests. None of it suggests that the application misbehaves today. The problem is that a later regression could get past these tests.

The first weakness is under the comment "Nothing typed went anywhere else." The loop below it visits the sheets other than `budget` and reads only J20 on each. Together with the check that J20 on `budget` is "kept", that covers a single address. The likely mistakes when a path moves the selection are different: the text could land on the destination cell, or on both the old and the new cell.

Take the path where a client goes to B2 as an example. Suppose a fault writes "kept" to J20 and also to B2 on Budget. Under the present lines J20 reads "kept", the editor is closed, and J20 on the other sheet is empty, so the case passes. With a search over the cells, the result is "Budget!B2" followed by "Budget!J20", which differs from the expected single entry "Budget!J20", and the failure message names the stray cell.

I do the search in a small helper that walks the tabs and reads cells through `raw_on`, so each sheet is found by its identity, as in the existing checks. It covers A1 to L24 of each sheet. That area contains J20 and the addresses the paths use, such as A1, B2 and C4, and it stays small enough to repeat for every case. Reading only a hand-picked list of destinations would be cheaper, but it would miss a write one cell below or beside J20, which is a natural slip when an editor closes. A stray copy outside that area would still go unnoticed, and the helper's comment states the area.

Comparing a full snapshot of all inputs before and after would be stricter still. However, several paths add, delete or move sheets, so the expected snapshot would need special handling per case. Searching for the typed text avoids that, because a new sheet should not contain it and the sample's own cells very probably do not either. I keep the existing loop, since it also catches J20 on another sheet holding something other than the full text.

The second weakness is in the refused-edit test, where `changes` is taken from `change_count()` and compared afterwards. In the Automerge document class that number counts committed changes only, and writes first go into an implicit open transaction. If a refused edit wrote one op and left it there, the count would be the same before and after and the test would pass. `pending_ops()` would go from 0 to 1 in that situation, assuming nothing was pending beforehand. I record it beside the count and compare both: a committed write moves the count, and an uncommitted one moves the pending number. Comparing with the recorded value, not with zero, means the test does not depend on whether the setup left anything open. Reading the heads would also reveal a write, but it commits the transaction as a side effect, and I prefer an assertion that leaves the document alone.

The third weakness concerns the controls. The new-sheet control and another tab's control only assert that `activate` returns true, so a control that commits the edit, reports success and then does nothing would pass. I give the first an expectation of three sheets with the third one active, and the second an expectation that sheet 1 is active. The new-sheet expectation should match what the File menu and the + button already produce, since activating a control is documented to run the same thing.

The same controls are also absent from the refused-edit cases, although they reach the application through `bound_controls` and not through a press or a key. I add the new-sheet, name-box and tab controls there. The shared checks already fit them: the sheet names, the active sheet and the closed name box must stay as they were. The application's interface says that switching sheets changes nothing when the edit is refused and that the name box stays closed, so these expectations follow from its contract. I do not assert the return value of `activate` in these cases, because whether a refused activation counts as handled is a separate question. They also paint no frame, which matters because painting the oversized editor is slow in the sanitised build.

What the tests should pin down is therefore that "kept" is found once in the searched area, that a refused edit leaves both the history and the open transaction as they were, and that the two controls do their work. No existing assertion goes away. The extra cost is the cell search in each case plus three more refused cases, which I consider acceptable.

@@ -36,6 +36,25 @@
   if (!index) return "<no such sheet>";
   const auto cell = model::parse_cell_ref(ref);
   return doc::cell_raw(h.doc(), *index, cell->col, cell->row).value_or("");
+}
+
+// The cells whose raw input is exactly `text`, as "Sheet!A1", in tab order and then row by row.
+// Searches A1:L24 of every sheet: the edited cell, its neighbours and the cells the paths go to.
+std::vector<std::string> cells_holding(Harness& h, std::string_view text) {
+  constexpr char kLastColumn = 'L';
+  constexpr int kLastRow = 24;
+  std::vector<std::string> found;
+  const std::vector<std::string> names = h.app->sheet_names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string sheet_id = h.app->sheet_id_at(i);
+    for (int row = 1; row <= kLastRow; ++row) {
+      for (char column = 'A'; column <= kLastColumn; ++column) {
+        const std::string ref = std::string(1, column) + std::to_string(row);
+        if (raw_on(h, sheet_id, ref) == text) found.push_back(names[i] + "!" + ref);
+      }
+    }
+  }
+  return found;
 }
 
 void type_keys(Harness& h, std::string_view text) {
@@ -152,11 +171,16 @@
       {"a client's reveal of another sheet",
        [](Harness& h) { client_operation(h, Op::RevealSheet{h.app->sheet_id_at(1)}); },
        [](Harness& h) { EXPECT_EQ(h.app->active_sheet(), 1u); }},
-      {"the new-sheet control", [](Harness& h) { EXPECT_TRUE(activate(h, "tabrin.new-sheet")); }},
+      {"the new-sheet control", [](Harness& h) { EXPECT_TRUE(activate(h, "tabrin.new-sheet")); },
+       [](Harness& h) {
+         EXPECT_EQ(h.app->sheet_names().size(), 3u);
+         EXPECT_EQ(h.app->active_sheet(), 2u);
+       }},
       {"the name-box control", [](Harness& h) { EXPECT_TRUE(activate(h, "tabrin.name-box")); },
        [](Harness& h) { EXPECT_TRUE(h.app->name_box()); }},
       {"another tab's control",
-       [](Harness& h) { EXPECT_TRUE(activate(h, "tabrin.tab:" + h.app->sheet_id_at(1))); }},
+       [](Harness& h) { EXPECT_TRUE(activate(h, "tabrin.tab:" + h.app->sheet_id_at(1))); },
+       [](Harness& h) { EXPECT_EQ(h.app->active_sheet(), 1u); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +190,9 @@
     EXPECT_EQ(raw_on(h, budget, "J20"), "kept");
     EXPECT_FALSE(h.app->grid().editor);
     c.then(h);
-    // Nothing typed went anywhere else.
+    // Nothing typed went anywhere else: not to another cell (the one the path went to, say), and
+    // not to the same cell of another sheet.
+    EXPECT_EQ(cells_holding(h, "kept"), (std::vector<std::string>{"Budget!J20"}));
     for (std::size_t i = 0; i < h.app->sheet_names().size(); ++i) {
       if (h.app->sheet_id_at(i) != budget) {
         EXPECT_EQ(raw_on(h, h.app->sheet_id_at(i), "J20"), "") << h.app->sheet_names()[i];
@@ -183,6 +209,12 @@
       {"a press on another tab",
        [](Harness& h) { send(h, press(centre(h.app->shell_layout().tabs.at(1).rect))); }},
       {"Control+G", [](Harness& h) { send(h, key("g"), kCtrl); }},
+      // Only what the controls leave behind counts here, not whether they report the request as
+      // theirs.
+      {"the new-sheet control", [](Harness& h) { activate(h, "tabrin.new-sheet"); }},
+      {"the name-box control", [](Harness& h) { activate(h, "tabrin.name-box"); }},
+      {"another tab's control",
+       [](Harness& h) { activate(h, "tabrin.tab:" + h.app->sheet_id_at(1)); }},
       // No frame: painting an editor of 40,000 characters is slow in the sanitised build.
       {"a client's go-to-cell", [](Harness& h) { client_operation(h, Op::GoToCell{"B2"}, false); }},
   };
@@ -192,7 +224,10 @@
     const std::string budget = start_editing(h);
     h.app->grid().insert_text(huge);
     const auto names = h.app->sheet_names();
+    // The count holds committed changes only; a write left in the open transaction shows in the
+    // pending ops.
     const auto changes = h.doc().change_count();
+    const auto pending = h.doc().pending_ops();
     c.run(h);
     EXPECT_EQ(h.app->status(), "cell input is too large");
     ASSERT_TRUE(h.app->grid().editor);
@@ -202,6 +237,7 @@
     EXPECT_EQ(h.app->sheet_id_at(h.app->active_sheet()), budget);
     EXPECT_FALSE(h.app->name_box());
     EXPECT_EQ(h.doc().change_count(), changes);
+    EXPECT_EQ(h.doc().pending_ops(), pending);
   }
 }
 
